The UTF-16 documents that the XML encoding tests convert hold only ASCII text, so a conversion that ignored the upper byte of each code unit would still pass. No case combines a UTF-16 byte order mark with an encoding declaration either, although the mark is meant to decide first. Please cover Cyrillic text in both byte orders, and marked documents that declare UTF-16, ISO-8859-1 or an encoding that is otherwise refused. Writing such documents should not require counting NUL bytes by hand, and the bytes produced for each byte order should be checked themselves.

The two cases that convert UTF-16, Utf16LittleEndianByMark and Utf16BigEndianByMark, both encode the document `<a/>`. Each of its four code units has a zero upper byte, so the cases prove that the mark is recognised and that the right byte of each pair is kept, but not that the two bytes are combined. A converter that threw the upper byte away would give `<a/>` for both and pass. For an application that reads Cyrillic documents, that is the half of the conversion that matters most.

The second gap concerns precedence. The header says that a UTF-16 byte order mark decides first, before any declaration is considered. The cases cover a document that declares UTF-16 without a mark, which is refused, and one that declares KOI8-R, which is refused too. Neither has a counterpart with a mark, so an implementation that looked at the declaration before the mark could refuse a perfectly readable document, and these tests would not notice.

The likely reason for both gaps is how awkward the input is to write. A UTF-16 document is a string literal with a NUL beside each ASCII character and an explicit length, because the literal would otherwise end at the first NUL. That is tolerable for 10 bytes, but a whole declaration written this way would be hard to read and its length easy to miscount. I therefore want a small helper, `utf16WithMark`, which takes a `std::u16string_view` and a byte order and returns the marked bytes. It needs only the standard library, and `<string_view>` should be included for it directly.

Writing the mark as the ordinary code unit 0xFEFF keeps the helper simple: the same two-byte step yields FF FE in little-endian order and FE FF in big-endian order. The alternative is to spell out more literals, perhaps with `\x` escapes for the Cyrillic letters, but then a reviewer would have to decode them to see what each case says. With the helper, the input and the expected UTF-8 stand next to each other as the same readable text.

The helper carries a risk of its own. If it swapped the two byte orders, it would swap the mark and the units together, and the result would still be a valid UTF-16 document. The conversion cases would pass while their names claimed the wrong order. So I compare the helper's output for `<a/>` directly with the hand-written 10-byte strings in both orders. The existing literal cases stay as they are, because they test the conversion without depending on the helper at all.

The Cyrillic cases use `<a>кот</a>`. The letter к is U+043A, so its bytes are 3A 04 in little-endian order and 04 3A in big-endian order. A converter that dropped the upper byte would read the word as `:>B`, since the lower bytes are 3A, 3E and 42. Today no case would expose that; with the new ones, the comparison with `<a>кот</a>` fails in both orders.

For precedence I want three marked documents, declaring UTF-16, ISO-8859-1 and KOI8-R, each with ё in its content so that the body also has a non-zero upper byte. The KOI8-R one is the most telling: without a mark, `<?xml encoding="KOI8-R"?><a/>` is refused as koi8-r, whereas the marked UTF-16 document must come back as converted text. I expect the declaration to survive word for word in the result, as it already does in DeclaredLatin1WinsOverValidUtf8. Since the header describes the result as the document's own text in UTF-8, the same should hold here.

The comment on the `bytes` field says that the UTF-16 cases give their length, which will be true only of those that spell out their bytes, so it has to be reworded. The field remains a `std::string`, because the generated documents contain NULs as well. Nothing in `xmlTextOf` needs to change: the new expectations follow from what its header already promises, and the parameterised test can take the additional cases without a new outcome or field.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelo {
 namespace {
@@ -17,8 +18,8 @@
 // What xmlTextOf makes of the bytes: read as they stand (no `utf8`), converted to `utf8`, or refused.
 struct EncodingCase {
     const char* name;
-    // A std::string rather than a C string, since the UTF-16 cases contain NULs and give their
-    // length, 10 bytes with the mark.
+    // A std::string rather than a C string, since the UTF-16 cases contain NULs. Those that spell
+    // their bytes out give their length, 10 bytes with the mark; utf16WithMark builds the others.
     std::string bytes;
     std::optional<std::string> utf8;
     std::optional<XmlEncodingRefused> refused = std::nullopt;
@@ -26,6 +27,31 @@
 
 void PrintTo(const EncodingCase& probe, std::ostream* out) {
     *out << probe.name;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text in UTF-16 after its byte order mark. The mark is a code unit like any other, so writing
+// it in the chosen order gives FF FE or FE FF.
+std::string utf16WithMark(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
+
+// With the two orders swapped, the cases below would still convert, only under the wrong names.
+TEST(Utf16WithMarkTest, WritesTheBytesInTheChosenOrder) {
+    EXPECT_EQ(utf16WithMark(u"<a/>", ByteOrder::Little), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+    EXPECT_EQ(utf16WithMark(u"<a/>", ByteOrder::Big), std::string("\xFE\xFF\0<\0a\0/\0>", 10));
 }
 
 class XmlEncodingTest : public testing::TestWithParam<EncodingCase> {};
@@ -65,6 +91,10 @@
                      std::nullopt},
         EncodingCase{"Utf16LittleEndianByMark", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>"},
         EncodingCase{"Utf16BigEndianByMark", std::string("\xFE\xFF\0<\0a\0/\0>", 10), "<a/>"},
+        EncodingCase{"Utf16LittleEndianCyrillic", utf16WithMark(u"<a>кот</a>", ByteOrder::Little),
+                     "<a>кот</a>"},
+        EncodingCase{"Utf16BigEndianCyrillic", utf16WithMark(u"<a>кот</a>", ByteOrder::Big),
+                     "<a>кот</a>"},
         EncodingCase{"DeclaredLatin1WinsOverValidUtf8", "\xEF\xBB\xBF<?xml encoding=\"ISO-8859-1\"?>\xC3\xA9",
                      "<?xml encoding=\"ISO-8859-1\"?>\xC3\x83\xC2\xA9"},
         EncodingCase{"Declared1251WinsOverValidUtf8", "<?xml encoding=\"cp1251\"?>\xD0\x9A",
@@ -74,6 +104,16 @@
         EncodingCase{"MislabelledLoneHighBytesAreLatin1", "<a>\xE4lg \xE9t\xE9</a>", "<a>älg été</a>"},
         EncodingCase{"Utf16DeclaredWithoutMark", "<?xml encoding=\"UTF-16\"?><a/>", std::nullopt,
                      XmlEncodingRefused{"utf-16", true}},
+        // A UTF-16 mark decides before the declaration, even one that is refused without the mark.
+        EncodingCase{"Utf16DeclaredWithMark",
+                     utf16WithMark(u"<?xml encoding=\"UTF-16\"?><a>ё</a>", ByteOrder::Little),
+                     "<?xml encoding=\"UTF-16\"?><a>ё</a>"},
+        EncodingCase{"Utf16MarkWinsOverDeclaredLatin1",
+                     utf16WithMark(u"<?xml encoding=\"ISO-8859-1\"?><a>ё</a>", ByteOrder::Little),
+                     "<?xml encoding=\"ISO-8859-1\"?><a>ё</a>"},
+        EncodingCase{"Utf16MarkWinsOverUnknownEncoding",
+                     utf16WithMark(u"<?xml encoding=\"KOI8-R\"?><a>ё</a>", ByteOrder::Big),
+                     "<?xml encoding=\"KOI8-R\"?><a>ё</a>"},
         EncodingCase{"UnknownEncodingRefused", "<?xml encoding=\"KOI8-R\"?><a/>", std::nullopt,
                      XmlEncodingRefused{"koi8-r", false}}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
